The drawing side of CButtonEntity is harder to change than it should be. The normal, hover and pressed pictures are listed by hand both where they are freed and where they are created. RenderCaption handles scale, narrowing, colour and vertical position in one body, so the rule for one is hard to read apart from the others. Two comments also misdescribe the caption alpha values and the fallback for a missing picture. Please simplify this code so that each rule is stated once and reads on its own. What appears on screen must stay exactly the same.

I start with the three pictures. FreeSprites names normalSprite, hoverSprite and pressedSprite in three delete statements and again in a chained assignment to nullptr. SetSprites then builds a local array of pointers to the same three members, so that a loop can create them. The set of pictures, and their order on the texture, is therefore written out separately in two functions that have to agree.

That agreement matters because the two functions are halves of one ownership rule. If a fourth state were added to the slots array but forgotten in FreeSprites, its sprite would leak. Nothing in the code would point at the omission, because each list is complete when read alone. The order matters as well: the loop index multiplied by h selects the row of the texture, so the position in the array decides which picture a state gets.

I want one list that both functions walk. It cannot hold addresses of members, because those differ for each button, so an array of pointers to members fits. kPictures holds the normal, hover and pressed members in stacking order, and this->*picture reaches the right one on any button. The alternative of replacing the three members with an array member would change the class for its subclass and for any code that uses the members by name, which is too much for a tidy-up.

There is one syntax trap. The expression delete this->*picture parses as (delete this)->*picture, because delete binds more tightly than the pointer-to-member operator. The parentheses in delete (this->*picture) are therefore required. Each member is now set to nullptr right after its own sprite is deleted, instead of all three at the end. The members hold the same values once the function returns.

In SetSprites I keep the row arithmetic as v plus the row number times h. Adding h to a running coordinate would look a little simpler, but repeated float addition can round differently from one multiplication, and texture coordinates should not shift in a refactor. With the arguments "", 0, 0, 80, 40 the present loop creates sprites whose top edges are at 0, 40 and 80. The new loop gives the same three values in the same members, each with the hot spot at 40, 20.

Render mixes the choice of picture with the drawing of it. It starts from normalSprite and overwrites the variable when a pressed or hover picture applies. The comment says that a state without its own picture shows the normal one, but that is not quite what the conditions do. If pressedShown is set, pressedSprite is null and the button is also hovered, the else branch is still evaluated, and hoverSprite is shown when it exists.

I move that choice into ShownPicture, which returns the pressed picture, then the hover picture, then the normal one, using the same conditions in the same order. Its comment describes the real fallback. Render keeps its null check, because a button that has no pictures at all must still skip DrawInColour and go on to RenderCaption.

RenderCaption is the longest part. Between saving the font's scale and restoring it, it sets a scale from the larger of the two absolute scales, narrows the text if it is too wide, works out an alpha byte, computes a vertical position and draws. These are separate rules, but they share one run of locals. A reader who only wants to know how a disabled caption is dimmed has to find that line among the measuring code.

I split them into FitCaption, CaptionColour and CaptionTop. All three are free functions in the unnamed namespace that take the button by const reference. They need only members and getters that are public, so the class declaration does not have to change. Private methods would read just as well, but they would put implementation details in the header for no gain to callers.

The order of the calls is the part to be careful with. The caption scale has to be set before MeasureWidth is called, because the measured width probably depends on the font's current scale. CaptionTop reads the font's scale too, so it must run after FitCaption has applied any narrowing. RenderCaption therefore calls FitCaption first, sets the colour, and only then evaluates CaptionTop as an argument of DrawText. The saved scale is still read before any of this, and the existing lines that restore white and that scale stay in place.

A worked example confirms the arithmetic. Take a face 80 wide, absolute scales of 1, captionScale of 1, a caption that measures 100 and a font height of 20. The room is 80 times 0.86, which is 68.8, so the font scale becomes 0.688. Half the drawn height is 6.88, which truncates to 6, so a button at y 300 with no offset draws its caption at 294. The present lines and the new ones both give 294, because the expressions are the same and only their location differs.

For the colour I considered FadeColour from RenderColour.h, which also scales an alpha byte. It clamps the absolute alpha to the range 0 to 1 before multiplying, whereas the caption code multiplies first and clamps the product to 255. For a disabled button at absolute alpha 0.5 both give 60, but at absolute alpha 2 the caption code gives 240 and FadeColour would give 120. I keep the caption's own arithmetic so that such a value still draws as it does today. I also reword the comment above the two alpha constants, since it speaks only of disabled buttons although the first constant is for active ones.

Tests should pin down results, not the helpers. Useful cases are the picture chosen when pressed and hovered with pressedSprite missing, the three texture rows after SetSprites, and a second SetSprites call on the same button. For captions, a test should check that the font's scale is back to its earlier value after drawing a text that had to be narrowed. A button without normalSprite deserves a case as well, since FitCaption returns before measuring there, just as the present code skips the narrowing.

@@ -17,9 +17,49 @@
 namespace Brannok {
 
 namespace {
-// A disabled button's caption is drawn at this share of full alpha.
+// The alpha byte of a caption at absolute alpha 1, on an active button and on a disabled one.
 constexpr float kActiveCaptionAlpha = 255.0f;
 constexpr float kInactiveCaptionAlpha = 120.0f;
+
+// The pictures a button owns, in the order they are stacked on the texture.
+constexpr hgeQuadSprite* CButtonEntity::* kPictures[] = {&CButtonEntity::normalSprite, &CButtonEntity::hoverSprite,
+                                                         &CButtonEntity::pressedSprite};
+
+// Pressed goes before hover, hover before normal; a state without its own picture falls through to the next.
+hgeQuadSprite* ShownPicture(const CButtonEntity& button)
+{
+    if (button.pressedShown && button.pressedSprite)
+        return button.pressedSprite;
+    if (button.hoverShown && button.hoverSprite)
+        return button.hoverSprite;
+    return button.normalSprite;
+}
+
+// Sets the font to the scale the caption is drawn with. A caption longer than the face
+// (a translation, most often) is narrowed to keep a margin at both ends.
+void FitCaption(hgeFont& font, const CButtonEntity& button, const char* text)
+{
+    const float scale = std::max(button.GetAbsScaleX(), button.GetAbsScaleY());
+    font.SetScale(scale * button.captionScale);
+    if (!button.normalSprite)
+        return;
+    const float room = button.normalSprite->GetWidth() * scale * CButtonEntity::kCaptionRoom;
+    const float width = font.MeasureWidth(text);
+    if (width > room)
+        font.SetScale(font.GetScale() * room / width);
+}
+
+DWORD CaptionColour(const CButtonEntity& button)
+{
+    const float a = button.GetAbsAlpha() * (button.active ? kActiveCaptionAlpha : kInactiveCaptionAlpha);
+    return ARGB(static_cast<DWORD>(std::clamp(a, 0.0f, 255.0f)), 255, 255, 255);
+}
+
+// Centred on the button at the scale the font is set to: a smaller button keeps its caption in the middle.
+float CaptionTop(const hgeFont& font, const CButtonEntity& button)
+{
+    return button.GetAbsY() - std::trunc(font.GetHeight() * font.GetScale() * 0.5f) + button.captionOffsetY;
+}
 }  // namespace
 
 CButtonEntity::CButtonEntity(const std::string& buttonName, CButtonListener* buttonListener) : listener(buttonListener)
@@ -31,10 +71,10 @@
 
 void CButtonEntity::FreeSprites()
 {
-    delete normalSprite;
-    delete hoverSprite;
-    delete pressedSprite;
-    normalSprite = hoverSprite = pressedSprite = nullptr;
+    for (auto picture : kPictures) {
+        delete (this->*picture);
+        this->*picture = nullptr;
+    }
 }
 
 void CButtonEntity::SetSprites(const std::string& texture, float u, float v, float w, float h)
@@ -43,10 +83,11 @@
     HTEXTURE tex = 0;
     if (!texture.empty() && engine && engine->resources)
         tex = engine->resources->GetTexture(texture.c_str());
-    hgeQuadSprite** slots[] = {&normalSprite, &hoverSprite, &pressedSprite};
-    for (int i = 0; i < 3; ++i) {
-        *slots[i] = new hgeQuadSprite(tex, u, v + static_cast<float>(i) * h, w, h);
-        (*slots[i])->SetHotSpot(w / 2, h / 2);
+    int row = 0;
+    for (auto picture : kPictures) {
+        auto* sprite = new hgeQuadSprite(tex, u, v + static_cast<float>(row++) * h, w, h);
+        sprite->SetHotSpot(w / 2, h / 2);
+        this->*picture = sprite;
     }
 }
 
@@ -96,13 +137,7 @@
 
 void CButtonEntity::Render()
 {
-    hgeQuadSprite* shown = normalSprite;
-    // A state without its own picture shows the normal one rather than nothing.
-    if (pressedShown && pressedSprite)
-        shown = pressedSprite;
-    else if (hoverShown && hoverSprite)
-        shown = hoverSprite;
-    if (shown)
+    if (hgeQuadSprite* shown = ShownPicture(*this))
         DrawInColour(*shown, colour, *this, false);
     RenderCaption();
 }
@@ -116,19 +151,9 @@
     if (!font || !text)
         return;
     const float savedScale = font->GetScale();
-    const float scale = std::max(GetAbsScaleX(), GetAbsScaleY());
-    font->SetScale(scale * captionScale);
-    // A caption longer than the face (a translation, most often) is narrowed to keep a margin at both ends.
-    if (normalSprite) {
-        const float room = normalSprite->GetWidth() * scale * kCaptionRoom, width = font->MeasureWidth(text);
-        if (width > room)
-            font->SetScale(font->GetScale() * room / width);
-    }
-    const float a = GetAbsAlpha() * (active ? kActiveCaptionAlpha : kInactiveCaptionAlpha);
-    font->SetColor(ARGB(static_cast<DWORD>(std::clamp(a, 0.0f, 255.0f)), 255, 255, 255));
-    // Centred on the button at the scale it is drawn with: a smaller button keeps its caption in the middle.
-    const float y = GetAbsY() - std::trunc(font->GetHeight() * font->GetScale() * 0.5f) + captionOffsetY;
-    font->DrawText(GetAbsX() + captionOffsetX, y, HGETEXT_CENTER, text);
+    FitCaption(*font, *this, text);
+    font->SetColor(CaptionColour(*this));
+    font->DrawText(GetAbsX() + captionOffsetX, CaptionTop(*font, *this), HGETEXT_CENTER, text);
     font->SetColor(0xFFFFFFFF);
     font->SetScale(savedScale);
 }
